In CFakeAudioEngine, the operations from HasSelection through GetMp3EncoderSettings, in the order of the source file, repeat the same preset check. Each body also writes its operation's name twice, once as the text used for presets and counts and once as the call to the inner engine. If the two spellings drift apart, the code still compiles, but a test's preset silently has no effect and the count goes to the wrong name. State the shared steps in one place and let each of these bodies name its operation once. Results, counts and untouched output arguments must stay as they are.

The bodies from HasSelection to GetMp3EncoderSettings all do the same thing. Each calls Forced with its operation name as a string literal, returns the preset if the optional holds one, and otherwise calls the member of the same name on m_pInner with the arguments it received. That makes 21 operations with three statement lines each, and only the name and the argument list differ from one to the next.

The length is a nuisance, but the doubled name is the real weakness. The literal passed to Forced and the member called on m_pInner must agree, and nothing checks that they do. If the literal in SelectionEndHere said "SelectionStartHere", the file would compile and calls without presets would work normally. A test that forces "SelectionEndHere" would then reach the real engine, and the call would be counted under the other name.

Such a slip is hard to notice because of how the tables are used. Calls answers 0 for a name without an entry, which is the same answer as for an operation that was never called. A test asserting that an operation was not reached would therefore pass for the wrong reason. This class exists to give tests reliable answers, so I want the compiler to derive the text from the name that is actually called.

Deriving text from an identifier needs the preprocessor, so I use a macro, FORCED_OR_INNER. It takes the operation and its parenthesised argument list, passes #operation to Forced, and calls m_pInner->operation with the list. Its expansion is the same if statement and the same final return that stand in the bodies today, so evaluation order and control flow do not change.

I consider a function template that takes the optional from Forced and a lambda for the inner call. It would share the control flow without a macro, but every body would still write the literal and the member name separately, so the two could still disagree. It would also add lambda syntax to each body. It tidies the layout and leaves the actual risk in place, so I reject it.

Two shorter forms also fall away. Calling value_or on the optional, with the inner call as its argument, would evaluate that call even when a preset exists, so a forced Paste would really paste. Passing __func__ to Forced would remove the literal, but the language leaves the exact content of that string to the implementation, and the preset lookup needs an exact match. The # operator gives exactly the spelling written at the point of use.

The argument list goes in as one macro parameter with its own parentheses, for example (id, beginMs, endMs, flag) for SetSelection. The outer parentheses protect the commas, so no variadic macro is needed. For IsClipboardEmpty, MeterQuery and MeterReset the list is simply (). This avoids the question of whether a compiler warns when the variadic part of a macro is left out.

Take a forced failure first. After Force("Copy", kAudioErrNoSelection), a call to Copy(3) currently passes "Copy" to Forced, receives 0x8004040D as a negative AudioResult and returns it without calling the inner engine. With the macro, FORCED_OR_INNER(Copy, (id)) produces the literal "Copy", finds the same entry and returns the same code. On a fresh object, Calls("Copy") answers 1 afterwards in both versions.

A forced success needs the same care, because kAudioOk is 0. The condition tests whether the optional holds a value, not what the value is, and the macro keeps that condition. So with GetSelection forced to kAudioOk and the caller's beginMs and endMs at 7 and 9, the call returns 0 and the variables still hold 7 and 9. Without a preset, SetSelection(2, 500, 1500, 0) passes those four values to the inner engine in that order, now as before.

Output arguments deserve a check because several of these operations have them: GetSelection, MeterSize, the two level readers, DescribeEncoder and GetMp3EncoderSettings. The macro pastes the parameter names directly into the call, so the inner engine binds its references to the caller's variables just as it does now. No wrapper lies in between that could copy an int& or a float& by accident.

The macro has a cost: it returns from the enclosing function, which its use does not show. I accept that because it is the entire body in each of these operations, and its comment says that nothing may follow it. It also consists of two statements, so it must not be placed under an if without braces. I leave the last semicolon out of the definition, so a use ends with a semicolon like any other statement.

One mistake remains possible: a body could name a different operation from the one it implements, for instance Paste inside Copy, since both take only an id. That error is no longer silent, however. The call would do the wrong thing even without a preset, so ordinary use of the fake would expose it. Argument order is still the author's responsibility, as in SetPauseParameters with its four ints, and I keep every list in its present order.

The change stays inside this source file. Forced is a private member, but the macro expands inside member functions, so access is no problem and the class declaration stays as it is. Tests that use Force, Unforce, Calls and ResetCalls keep the names they use today. I define the macro directly below the includes, ahead of its first use. The comments above SetSelection, Copy, DeleteSelection, MeterLevels and DescribeEncoder describe behaviour that does not change, so they need no new wording.

A test should pin the link between name and operation. For several of these operations, including one without arguments such as MeterReset and one with outputs such as MeterSize, it would force a failure code, make the call, and check the code, a count of 1 and unchanged output variables. After Unforce it would call again and compare the result with the same call made through Inner(). A case with kAudioOk as the preset is worth adding, because it tells a test for presence apart from a test for a non-zero code.

@@ -9,6 +9,17 @@
 #include "platform/audio/fakeaudioengine.h"
 
 #include "platform/audio/audiodevice.h"
+
+// The whole body of an operation that a preset may answer: asks Forced under the operation's name
+// and, without a preset, calls the inner engine's operation of that name. The name is given once,
+// so the preset and the count always belong to the operation that is called; that takes a macro,
+// since the name is needed both as text and as a member. args is the argument list with its
+// parentheses, () for an operation without arguments. Both paths return from the enclosing
+// function, so nothing may follow it there.
+#define FORCED_OR_INNER(operation, args)        \
+    if (const auto forced = Forced(#operation)) \
+        return *forced;                         \
+    return m_pInner->operation args
 
 // Builds the inner engine around the clock and relays its signals, so listeners connect to this
 // object and need not know that another engine does the work.
@@ -581,159 +592,117 @@
 
 AudioResult CFakeAudioEngine::HasSelection(int id)
 {
-    if (const auto forced = Forced("HasSelection"))
-        return *forced;
-    return m_pInner->HasSelection(id);
+    FORCED_OR_INNER(HasSelection, (id));
 }
 
 AudioResult CFakeAudioEngine::ClearSelection(int id)
 {
-    if (const auto forced = Forced("ClearSelection"))
-        return *forced;
-    return m_pInner->ClearSelection(id);
+    FORCED_OR_INNER(ClearSelection, (id));
 }
 
 AudioResult CFakeAudioEngine::SelectionStartHere(int id)
 {
-    if (const auto forced = Forced("SelectionStartHere"))
-        return *forced;
-    return m_pInner->SelectionStartHere(id);
+    FORCED_OR_INNER(SelectionStartHere, (id));
 }
 
 AudioResult CFakeAudioEngine::SelectionEndHere(int id)
 {
-    if (const auto forced = Forced("SelectionEndHere"))
-        return *forced;
-    return m_pInner->SelectionEndHere(id);
+    FORCED_OR_INNER(SelectionEndHere, (id));
 }
 
 // With a preset the inner engine keeps the selection it had. A later Copy or DeleteSelection that
 // passes through acts on that one, not on the range given here.
 AudioResult CFakeAudioEngine::SetSelection(int id, int beginMs, int endMs, int flag)
 {
-    if (const auto forced = Forced("SetSelection"))
-        return *forced;
-    return m_pInner->SetSelection(id, beginMs, endMs, flag);
+    FORCED_OR_INNER(SetSelection, (id, beginMs, endMs, flag));
 }
 
 AudioResult CFakeAudioEngine::GetSelection(int id, int& beginMs, int& endMs, int flag)
 {
-    if (const auto forced = Forced("GetSelection"))
-        return *forced;
-    return m_pInner->GetSelection(id, beginMs, endMs, flag);
+    FORCED_OR_INNER(GetSelection, (id, beginMs, endMs, flag));
 }
 
 // A preset leaves the inner clipboard as it was, so a Paste that passes through afterwards inserts
 // the earlier contents, if there are any.
 AudioResult CFakeAudioEngine::Copy(int id)
 {
-    if (const auto forced = Forced("Copy"))
-        return *forced;
-    return m_pInner->Copy(id);
+    FORCED_OR_INNER(Copy, (id));
 }
 
 AudioResult CFakeAudioEngine::Paste(int id)
 {
-    if (const auto forced = Forced("Paste"))
-        return *forced;
-    return m_pInner->Paste(id);
+    FORCED_OR_INNER(Paste, (id));
 }
 
 AudioResult CFakeAudioEngine::IsClipboardEmpty()
 {
-    if (const auto forced = Forced("IsClipboardEmpty"))
-        return *forced;
-    return m_pInner->IsClipboardEmpty();
+    FORCED_OR_INNER(IsClipboardEmpty, ());
 }
 
 // A preset leaves both the audio and the selection in place, so the lengths read afterwards are
 // those from before the call.
 AudioResult CFakeAudioEngine::DeleteSelection(int id)
 {
-    if (const auto forced = Forced("DeleteSelection"))
-        return *forced;
-    return m_pInner->DeleteSelection(id);
+    FORCED_OR_INNER(DeleteSelection, (id));
 }
 
 AudioResult CFakeAudioEngine::InsertSilence(int id, int ms, int flags)
 {
-    if (const auto forced = Forced("InsertSilence"))
-        return *forced;
-    return m_pInner->InsertSilence(id, ms, flags);
+    FORCED_OR_INNER(InsertSilence, (id, ms, flags));
 }
 
 AudioResult CFakeAudioEngine::MeterSize(int& width, int& height)
 {
-    if (const auto forced = Forced("MeterSize"))
-        return *forced;
-    return m_pInner->MeterSize(width, height);
+    FORCED_OR_INNER(MeterSize, (width, height));
 }
 
 AudioResult CFakeAudioEngine::MeterQuery()
 {
-    if (const auto forced = Forced("MeterQuery"))
-        return *forced;
-    return m_pInner->MeterQuery();
+    FORCED_OR_INNER(MeterQuery, ());
 }
 
 AudioResult CFakeAudioEngine::MeterWindow(int show, int x, int y, int width, int height)
 {
-    if (const auto forced = Forced("MeterWindow"))
-        return *forced;
-    return m_pInner->MeterWindow(show, x, y, width, height);
+    FORCED_OR_INNER(MeterWindow, (show, x, y, width, height));
 }
 
 AudioResult CFakeAudioEngine::MeterReset()
 {
-    if (const auto forced = Forced("MeterReset"))
-        return *forced;
-    return m_pInner->MeterReset();
+    FORCED_OR_INNER(MeterReset, ());
 }
 
 // Peak and RMS levels are separate operations with separate presets, and under a preset left and
 // right keep the caller's values.
 AudioResult CFakeAudioEngine::MeterLevels(float& left, float& right)
 {
-    if (const auto forced = Forced("MeterLevels"))
-        return *forced;
-    return m_pInner->MeterLevels(left, right);
+    FORCED_OR_INNER(MeterLevels, (left, right));
 }
 
 AudioResult CFakeAudioEngine::MeterRmsLevels(float& left, float& right)
 {
-    if (const auto forced = Forced("MeterRmsLevels"))
-        return *forced;
-    return m_pInner->MeterRmsLevels(left, right);
+    FORCED_OR_INNER(MeterRmsLevels, (left, right));
 }
 
 // With a preset, description keeps what the caller put in. A freshly made one has empty names,
 // zero versions and bAvailable false, so it reads as an encoder that cannot be used.
 AudioResult CFakeAudioEngine::DescribeEncoder(int index, SEncoderDescription& description)
 {
-    if (const auto forced = Forced("DescribeEncoder"))
-        return *forced;
-    return m_pInner->DescribeEncoder(index, description);
+    FORCED_OR_INNER(DescribeEncoder, (index, description));
 }
 
 AudioResult CFakeAudioEngine::SetPauseParameters(int threshold, int level0Ms, int level1Ms, int level2Ms)
 {
-    if (const auto forced = Forced("SetPauseParameters"))
-        return *forced;
-    return m_pInner->SetPauseParameters(threshold, level0Ms, level1Ms, level2Ms);
+    FORCED_OR_INNER(SetPauseParameters, (threshold, level0Ms, level1Ms, level2Ms));
 }
 
 AudioResult CFakeAudioEngine::SelectEncoder(int type)
 {
-    if (const auto forced = Forced("SelectEncoder"))
-        return *forced;
-    return m_pInner->SelectEncoder(type);
+    FORCED_OR_INNER(SelectEncoder, (type));
 }
 
 AudioResult CFakeAudioEngine::GetMp3EncoderSettings(SMp3Settings& settings)
 {
-    if (const auto forced = Forced("GetMp3EncoderSettings"))
-        return *forced;
-    return m_pInner->GetMp3EncoderSettings(settings);
+    FORCED_OR_INNER(GetMp3EncoderSettings, (settings));
 }
 
 // With a preset nothing is encoded and this call creates no file at path, so a caller told of
